The transfer benchmark measures only one granted packet size per run, and it silently ignores any further arguments. Comparing sizes therefore means separate runs and copying the figures together by hand. I want to name several packet sizes on the command line and get a full report for each, then a table of them all, with the highest ratio on the last line. A run with one size, or none, should print what it prints today. An argument that is not a positive whole number should be refused with exit status 2, and a failed transfer should say which size it was for.

At present `main` reads one number, `argv[1]`, into `granted`, with 256 when there is no argument. It then builds the store, one `Testbed` and one `KeyEmulator`, sets the granted size and runs the transfer. The report ends with a ratio line that divides `wall` by `floor`, and the program returns. One process therefore gives exactly one data point.

That is too little for what the benchmark is about. The floor is `pieces * pause + requests * link.roundTrip`, and both counts depend on the packet size the key grants. The transfer header says that a file goes to the key in data chunks of the granted size, so a small size means many round trips and a large one means few. Whether the transfer stays close to its floor is a question about a range of sizes, and 256 answers it at one point only.

Take the arguments `100 256` as an example. Under the present lines `strtoul` reads 100, the transfer runs at 100, and 256 is dropped without a word. A reader could easily believe that both sizes were covered. With the new lines, `packetSizes` returns the two values 100 and 256, the program transfers the image twice, and the summary has two rows.

The request counts should differ clearly between those two rows. The largest firmware packs into 524288 bytes according to the transfer header. Chunks of 256 bytes make 2048 data requests, and chunks of 100 bytes make 5243. With the file open added, I expect 2049 and 5244 in the requests column, provided that the first attempt succeeds and the chunks really have the granted size.

The simplest structure is to make the existing body a function called once per size. Everything from the `Testbed` down to the ratio line already works on local variables, so it can become `measure(granted, image, binary)` with its statements, apart from the failure branch, left as they are. It still prints its own report, and it returns the few numbers that the summary needs in a small `Measurement` struct. Splitting measuring from printing would be tidier in theory, but every printed value would then have to travel through the struct for no gain in the output.

I considered keeping one testbed and one key for all sizes and only calling `setGrantedPacketSize` between transfers. The emulator header argues against that: after a complete transfer the key reports the transferred version in later identity reads, so the second size would meet a key in a different state from the first. A fresh `Testbed` and `KeyEmulator` per call gives every size the same starting point. The testbed header describes one testbed per test in a process, so creating them one after another is normal use.

A fresh call also means that the pause and the link times behind `floor` are measured again for each size. I want that, because machine load can drift during a long run, and the ratio is only fair when the floor and the transfer are measured close together. The cost is a short extra measurement per size, which is small beside a transfer that pauses for a millisecond after every piece.

The store, the image and the `cKeyBinary` do not depend on the packet size, so they stay in `main` and are prepared once. `cKeyBinary` cannot be copied, but its header says that it holds the bytes it verified, and `upgrade` takes a pointer to const. Passing it to `measure` by const reference is therefore enough, and each transfer sends the same bytes.

Argument parsing needs more care once there is a list. Today `strtoul` is called with a null end pointer, so `256k` passes as 256 and `abc` becomes 0. In a list, one mistyped size would waste a long run or produce a row that looks right and is not. I use `std::from_chars` on the whole argument and require that it consumes every character, fits in 32 bits and is not 0. Under the new lines `256k`, `abc`, `0` and an empty argument are each refused with a usage message.

Refusal exits with 2, the status that `main` already returns when it cannot run under the preload library. That keeps 1 for a transfer that went wrong. All the arguments are checked before the store is built, so a typo in the last one does not surface after several transfers. The check stays behind `reexecUnderPreload`, since the testbed header wants that call first in `main`.

When a transfer fails, or the key holds different bytes, the present code prints a message and returns 1. `measure` returns an empty optional instead, and `main` turns that into status 1 and stops. I prefer stopping to carrying on with the remaining sizes, because wrong bytes are a defect and not a slow result, and the reports already printed remain. The message now begins with the packet size, since with several sizes the old text would leave the reader guessing which one failed.

The last line matters because the comment at the top of the file promises that it gives the ratio, and a script may well read it. For a single size nothing follows the report, so `ratio %.3f (target 1.25)` remains the final line and the output is the same as now. For several sizes the table follows the reports, and after it comes a line that starts in the same way but carries the highest ratio and the size it belongs to. The highest is the right one to surface, because the target is an upper bound and the worst size decides whether it is met.

The table repeats only what one compares across sizes: packet size, requests, pieces, floor, transfer time and ratio. The detailed breakdown of the pause and the round trip stays in each report. The top comment has to change too, because it speaks of one optional argument and of a last line that belongs to one transfer. On the library side the change needs `<charconv>`, `<cstring>` and `<optional>`, all within the C++17 that the file already uses through `<filesystem>`.

This is a benchmark, so its timings are not something a test should assert. What is worth checking by hand is the shape of the output: no argument and `256` alone both give one report ending in the ratio line, and `100 256` gives two reports, a table of two rows and one closing line. That closing ratio must equal the larger of the two in the table. `256k` must exit with 2 before any transfer starts, and naming a size twice should simply give two rows, which is a cheap way to see how much the result varies.

@@ -4,8 +4,10 @@
 // in the same run.
 // Run (from the source tree, after configuring build/normal):
 //   cmake --build build/normal --target bench_transfer && build/normal/benchmarks/transfer/bench_transfer
-// An optional argument sets the packet size the key grants (default 256, the emulator's).
-// The last line gives the transfer's wall time as a multiple of the floor.
+// Optional arguments name the packet sizes the key grants (default 256, the emulator's); each size
+// gets its own transfer, floor and report. Example: bench_transfer 64 100 256
+// The last line gives the transfer's wall time as a multiple of the floor; with several sizes a
+// table of them all comes before it, and it gives the highest multiple.
 
 #include "platform/config.h"
 #include "keysmith/hdlc_framer.h"
@@ -21,11 +23,14 @@
 #include "keysmith/usb_interface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,21 +154,38 @@
     return {median(samples), median(writes)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!emulators::reexecUnderPreload(argc, argv))
-        return 2;
-    const uint32_t granted = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
-    // The daemon's DEBUG tracing (a line per USB write) is not part of the transfer's cost.
-    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::WARN);
-
-    Store store;
-    const Bytes image = firmwareImage();
-    store.put(image);
-    cKeyBinary binary;
-
+/// The packet sizes named on the command line, or the emulator's default when there are none.
+/// Empty, with the reason on standard error, when an argument is not a positive 32-bit number.
+std::vector<uint32_t> packetSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {256};
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        uint32_t size = 0;
+        const auto [parsed, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc{} || parsed != end || size == 0) {
+            std::fprintf(stderr, "\"%s\" is not a packet size\nusage: bench_transfer [packet size]...\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// What the transfer at one packet size gave, for the summary of several sizes.
+struct Measurement {
+    uint32_t granted;
+    size_t requests, pieces;
+    double floor, wall; ///< seconds
+    double ratio() const { return wall / floor; }
+};
+
+/// Transfers the image once to a fresh emulated key that grants this packet size, and prints the
+/// transfer against its floor. Empty when the transfer failed or the key got different bytes.
+std::optional<Measurement> measure(uint32_t granted, const Bytes& image, const cKeyBinary& binary)
+{
     emulators::Testbed testbed;
     emulators::KeyEmulator key(testbed);
     key.setGrantedPacketSize(granted);
@@ -189,8 +211,8 @@
     }
     const auto file = key.file();
     if (!ok || !file.unpacked.ok || file.unpacked.data != image) {
-        std::fprintf(stderr, "transfer failed or the key received different bytes\n");
-        return 1;
+        std::fprintf(stderr, "packet size %u: transfer failed or the key received different bytes\n", granted);
+        return std::nullopt;
     }
 
     const double floor = pieces * pause + requests * link.roundTrip;
@@ -205,5 +227,47 @@
                 (pieces - requests) * link.write);
     std::printf("transfer %.3f s, %.1f KiB/s\n", wall, image.size() / 1024.0 / wall);
     std::printf("ratio %.3f (target 1.25)\n", wall / floor);
+    return Measurement{granted, requests, pieces, floor, wall};
+}
+
+/// One row per packet size, then the highest ratio of them all.
+void printSummary(const std::vector<Measurement>& all)
+{
+    std::printf("\n%11s %8s %7s %9s %10s %6s\n", "packet size", "requests", "pieces", "floor s", "transfer s", "ratio");
+    for (const Measurement& m : all)
+        std::printf("%11u %8zu %7zu %9.3f %10.3f %6.3f\n", m.granted, m.requests, m.pieces, m.floor, m.wall, m.ratio());
+    const auto highest = std::max_element(
+        all.begin(), all.end(), [](const Measurement& a, const Measurement& b) { return a.ratio() < b.ratio(); });
+    std::printf("ratio %.3f (target 1.25), the highest, at packet size %u\n", highest->ratio(), highest->granted);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!emulators::reexecUnderPreload(argc, argv))
+        return 2;
+    const std::vector<uint32_t> sizes = packetSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+    // The daemon's DEBUG tracing (a line per USB write) is not part of the transfer's cost.
+    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::WARN);
+
+    Store store;
+    const Bytes image = firmwareImage();
+    store.put(image);
+    cKeyBinary binary;
+
+    std::vector<Measurement> all;
+    for (const uint32_t granted : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        const auto measured = measure(granted, image, binary);
+        if (!measured)
+            return 1;
+        all.push_back(*measured);
+    }
+    if (all.size() > 1)
+        printSummary(all);
     return 0;
 }
